When a room is shifted, the calculation points inside it take new coordinates but still count as calculated, so levels computed for the old position are presented as current. Neither a shift nor a turn resets the room's daylight result, so its factor and rays describe a position the room has left. After a room is shifted or turned, its daylight result should be cleared. Its calculation points, and the companion points of the composite sources that move with it, should count as not calculated until the next calculation. Outdated figures must not pass for valid ones.

Both room moves carry the contents of the room to the new position, but they handle only geometry. In `ShiftRoom` the loop over `Microfs` assigns `microf->Coord` directly. That changes where the point is and leaves everything else on it alone, including `Calculated`. The point's class defines that flag as meaning that the levels stand for the point as it is, and it offers `MarkChanged` for exactly the case of a moved point. Assigning the coordinate directly bypasses that rule.

The room's daylight result has the same problem. `HorizRays` and `VertRays` are stored geometry, and `GlobalKEO` with `KEOCalculated` records a completed calculation for the position where the room stood. Nothing in the shifting or turning steps mentions them, so the rays stay behind while the corners move, and the factor still claims to be valid. `Recalc` probably only rebuilds the room's own geometry. If it turns out to clear the daylight result too, clearing it here as well does no harm.

Take a point at (2, 3, 1.5) with `Calculated` true and a room whose `GlobalKEO` is 1.2. After `ShiftRoom({1, 0, 0.5})` the point is at (3, 3, 2), yet today it is still marked calculated with the old levels, and the room still reports 1.2. With the new behaviour the coordinates come out the same, but `Calculated` is false, `GlobalKEO` is 0 and `KEOCalculated` is false. The views can then show no level, which is what they are meant to do for a point without a current calculation. After `RotateRoomAroundSelf(90)` the daylight result is cleared in the same way, where today it would stay at 1.2.

The obvious alternative for the points is to call `TMicrofObj::Shift` instead of assigning `Coord`. I prefer not to, because that operation has a wider job: it also moves the facade point of a point kept on its body. I would also have to check whether it looks up the point's room again, which could alter `Microfs` in the middle of the loop or test the point against a room that is only half moved. Marking the point as changed corrects the validity of its levels and leaves the movement itself exactly as it is.

I put the invalidation in one helper that both moves call, so that a shift and a turn cannot drift apart. `RotateAroundPoint` may already mark the points it turns, which still has to be checked, but `MarkChanged` only sets a flag to false, so a second call is harmless. The helper runs before the sources and points move. If one of those operations were to start a calculation of its own, the fresh result would not be wiped afterwards.

Composite sources need the same care, since each can own a companion point in `ComplexMicrof` whose levels also belong to one position. The helper covers `ComplexSounds` and `AirComplexSounds`, the two composite lists that the room moves. The pointer may be empty, so it is tested first. Sources leading in from other rooms stay out of it, because they belong to the rooms they come from and do not move here. The daylight records kept per window belong to the daylight calculation, and `ClearDaylightResults` deliberately leaves them to it, so I do not touch them from here.

Callers will notice one thing: storeys shift and turn their rooms through these same functions, so moving a storey now clears the results of every room on it. That is right, because those rooms have moved too. A shift by zero also clears them, in line with the other steps, which run whatever the vector is. A test should give a room a daylight factor and a calculated point, then shift it and check the new coordinate, the cleared flag and the zero factor. A second test should do the same for a turn, and include a composite source with a companion point and one without.

@@ -1,6 +1,10 @@
 // Moving and turning a room with everything inside it: corners, calculation point, slab
 // openings, sources, calculation points and the composite sources leading out of the room
 // (those leading in belong to the rooms they come from), and the insolation diagrams of its windows.
+// What was calculated for the old place is dropped: the room's daylight result and the validity
+// of the levels at the points that move with it.
+
+#include <vector>
 
 #include "core/CommonFunctions.h"
 #include "noise/model/NoiseLib.h"
@@ -22,6 +26,24 @@
   }
 }
 
+// The companion points of the composite sources move with them, so their levels no longer stand;
+// a source without a companion point has none to drop.
+void DropCompanionLevels(const std::vector<TSoundObj*>& composites) {
+  for (const TSoundObj* sound : composites) {
+    if (sound->ComplexMicrof) sound->ComplexMicrof->MarkChanged();
+  }
+}
+
+// What was calculated with the room at its old place does not hold at the new one: the daylight
+// factor with its rays, and the levels at the points that move with the room. The sources leading
+// in from other rooms stay where they are, and so do their companion points.
+void DropResultsOfOldPlace(TRoom& room) {
+  room.ClearDaylightResults();
+  for (TMicrofObj* microf : room.Microfs) microf->MarkChanged();
+  DropCompanionLevels(room.ComplexSounds);
+  DropCompanionLevels(room.AirComplexSounds);
+}
+
 }  // namespace
 
 void TRoom::ShiftRoom(const TXYZ& shift) {
@@ -30,6 +52,8 @@
   for (const TRoomFloorWall* slab : {RoomFloorWall.get(), RoomUpWall.get()}) {
     for (const auto& gap : slab->Gaps) gap->Shift(shift);
   }
+  // Before the sources and points move: a result made by their own moves would be a fresh one.
+  DropResultsOfOldPlace(*this);
   for (TSoundObj* sound : Sounds) sound->ShiftSound(shift, false);
   for (TMicrofObj* microf : Microfs) microf->Coord = AddXYZ(microf->Coord, shift);
   for (TSoundObj* sound : ComplexSounds) sound->ShiftSound(shift, true);
@@ -55,6 +79,7 @@
   for (const TRoomFloorWall* slab : {RoomFloorWall.get(), RoomUpWall.get()}) {
     for (const auto& gap : slab->Gaps) gap->Rotate(ang, centre);
   }
+  DropResultsOfOldPlace(*this);  // before the sources and points turn, as in ShiftRoom
   for (TSoundObj* sound : Sounds) sound->RotateAroundPoint(ang, centre);
   for (TMicrofObj* microf : Microfs) microf->RotateAroundPoint(ang, centre);
   for (TSoundObj* sound : ComplexSounds) sound->RotateAroundPoint(ang, centre);
